A seal caption, or a 正解/不正解 verdict on a peeled choice, is cut off at both sides when it is wider than its box. 不正解 can then read as little more than 正. Such words should be made small enough to fit the box width, while words that already fit keep their size.

Both places choose a font size without looking at the box. drawSeal sets the caption at 16.0 * z, and drawWord uses whatever pixels it is given. Both then call drawText with Qt::AlignCenter and no Qt::TextDontClip, so Qt centres a text that is too wide and clips it to the rectangle, losing both ends. For drawWord this can reverse the meaning. It probably draws the verdict words, and the middle character of 不正解 on its own is 正, which suggests the opposite answer.

I want to reduce the size only when the text does not fit. Qt::TextDontClip would keep the whole word but let it run over neighbouring boxes, and word wrapping would break a three-character word over lines that a low box cannot hold. A helper beside pixelFont, fittingFont, can measure the text at the requested size and return that same font when the width suffices. Otherwise it scales the size by width / needed. I round the scaled size down, because pixelFont rounds to the nearest integer and could otherwise land just above the limit.

Take 不正解 at 16 pixels in a box 24 wide, with full-width characters that advance by the pixel size. The word needs 48, so today only the middle 24 remain, which is 正 and a sliver of each neighbour. With the helper the size becomes 16 * 24 / 48 = 8 and all three characters fit. A four-character caption at zoom 1 needs 64; in a seal 50 wide, 12.5 is rounded down to 12 and the caption takes 48. In a seal 100 wide it stays at 16.

A caption may contain line breaks, so I measure with QFontMetricsF::size, which gives the width of the widest line, rather than horizontalAdvance. A very narrow box ends at pixelFont's minimum of 1. I consider only the width, so a box that is too low still clips vertically. A test should pin down that a narrow box shows ink from the outer characters, and that a text which fits renders exactly as before.

@@ -41,6 +41,19 @@
     // zooms are held at 1: 16 x 0.02 = 0.32 rounds to 0 and becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// The same, but smaller when the text would be wider than width.
+QFont fittingFont(const QString& face, const QString& text, double pixels, double width) {
+    const QFont font = pixelFont(face, pixels);
+    // size() gives the widest line of a text with line breaks.
+    const double needed = QFontMetricsF(font).size(0, text).width();
+    if (needed <= width) {
+        return font;
+    }
+    // Rounded down, as pixelFont could otherwise round up past the width: "不正解" at 16 needs 48,
+    // so a box 24 wide gets it at 8.
+    return pixelFont(face, std::floor(font.pixelSize() * width / needed));
 }
 
 // A colour reference (red in the low byte), opaque.
@@ -97,8 +110,9 @@
     g.drawPolyline(outline, 8);
     if (caption && !caption->empty()) {
         g.setPen(Qt::black);
-        g.setFont(pixelFont(mincho(), 16.0 * z));
-        g.drawText(rect, Qt::AlignCenter, QString::fromStdU16String(*caption));
+        const QString text = QString::fromStdU16String(*caption);
+        g.setFont(fittingFont(mincho(), text, 16.0 * z, w));
+        g.drawText(rect, Qt::AlignCenter, text);
     }
     g.restore();
 }
@@ -117,7 +131,7 @@
 void drawWord(QPainter& g, const QRectF& rect, const QString& word, QRgb colour, double pixels) {
     g.save();
     g.setPen(QColor::fromRgba(colour));
-    g.setFont(pixelFont(mincho(), pixels));
+    g.setFont(fittingFont(mincho(), word, pixels, rect.width()));
     g.drawText(rect, Qt::AlignCenter, word);
     g.restore();
 }
